The Winsock loop benchmark takes a PIECE limit, but its output gives no sign of how many receives the body took or how large they were. A slow run with a small PIECE therefore cannot be told apart from one where the stack simply returned little at a time. Add a word `sizes` after the touched/untouched word that prints, below the usual line, the count, total bytes, smallest and largest of the receives after the headers, then their distribution by power of two. Command lines accepted today must keep their output and exit status.

The program takes a PIECE argument because the amount asked from one `recv` may matter to the speed, and it reports one line with the bytes received, the seconds, the result and the seconds until the headers were in. The receive loop knows what each call returned, but it only adds `got` to `received` and then forgets it. The number of calls, which is probably the first thing to look at when two runs differ, is lost.

PIECE does not answer the question by itself, because it is only an upper limit. A blocking `recv` may return as soon as some data is there, so a PIECE of 4096 says that no call returned more than 4096 bytes, not that the calls returned 4096 bytes. With PIECE at 0 the call asks for all the rest of the buffer, and the actual sizes depend entirely on the stack and the timing.

Take a SIZE of 10000 with PIECE 4096, where 1808 body bytes come along with the headers and the remaining 8192 arrive in receives of 4096, 1460 and 2636 bytes. Today the output is one line starting with 10000, and it would look the same, apart from the times, if the 8192 bytes had come in two full receives. With the new word a second line reads `3 8192 1460 4096`, followed by `1024 1 1460`, `2048 1 2636` and `4096 1 4096`. In the case of two full receives it reads `2 8192 4096 4096`, followed by `4096 2 8192`.

I want a distribution and not just a count, because an average hides the interesting case. A few very large receives mixed with many tiny ones give the same average as a steady stream of medium ones, yet they cost differently. Powers of two are coarse enough to keep the output short and fine enough to separate a packet-sized receive from a buffer-sized one. Each class also carries its bytes, so one can see whether the small receives matter to the total.

The alternative is to print the size of every receive, or to store them in a list and print them at the end. Printing inside the loop would put console output into the timed span, which is exactly what a floor measurement must avoid. A list would need either a guess at its capacity or an allocation during the run. A fixed `ReceiveSizes` structure on the stack needs neither, and `CountReceive` only does a few comparisons, a short shift loop and some additions.

That work still falls between `start` and the final `Seconds()`, so it must not burden ordinary runs. I therefore guard it with a `counted` flag, which leaves one predictable branch per receive when the word is absent. That is negligible next to a socket call. A run with `sizes` pays slightly more, which is acceptable because its purpose is to explain a result and not to set the floor.

The command line needs some care. The fourth argument is compared with `untouched`, and any other word there means that the buffer is touched beforehand, without complaint. If I accepted `sizes` in that position too, I would change the meaning of a command line that already runs. It therefore becomes a fifth argument after the touched/untouched word, and the usage text now names `touched` so that people know what to write in between. The evaluation of `touched` itself stays as it is.

A fifth argument is refused today, because `argc > 5` leads to the usage message and exit code 2. I keep that refusal for any fifth word other than `sizes`, and for a sixth argument. A misspelled `size` then fails at once, where silently ignoring it would give a run without the breakdown the user wanted.

The bounds of the classes follow from the type of `got`. It is an `int` and is counted only when it is positive, so its largest value is 2147483647, whose highest set bit is bit 30. Indices 0 to 30 make 31 classes, and `kSizeClasses` is 31. A receive of 1 byte lands in class 0, one of 4095 bytes in the class of 2048, and one of 4096 bytes in the class of 4096. The smallest value needs a special case for the first receive, since the zeroed structure would otherwise keep 0 as the minimum for ever.

The lines cover the receives that follow the headers, because those are the ones that go straight into the buffer and obey PIECE. Body bytes that arrive with the headers are therefore not in the total, and the second line can show fewer bytes than the first: 8192 against 10000 in the example above. I print the total explicitly so that this difference is easy to see, and the comment at the top says which receives are meant. If the connection fails or no receive follows the headers, the second line is `0 0 0 0` and no class lines come after it.

The existing result line stays first and keeps its format, because the header comment says that it follows what `quorvalent-net-bench` prints, and a script probably reads both. The extra lines come after it on standard output and only on request. The return value still depends only on whether `received` equals `size`. The loop's error handling also keeps its results, -1 for a closed connection and the socket error otherwise, and only gains braces.

A check should run the program against a local server with and without the new word and confirm that only the run with it prints more than one line. It should also confirm that the class counts add up to the call count, that the class bytes add up to the total, and that with a PIECE of 4096 the largest value is at most 4096. A wrong fifth word should still give exit code 2. Since the same source is also built as a native Linux program, I use only the standard library and names that both builds already have.

@@ -4,10 +4,15 @@
 // own code, for bench/download. Prints the bytes received, the seconds from
 // the connect to the last byte and 0 (or the socket error), as
 // quorvalent-net-bench does.
-// Usage: quorvalent-winsock-bench URL SIZE [PIECE [untouched]]
+// Usage: quorvalent-winsock-bench URL SIZE [PIECE [touched|untouched [sizes]]]
 // PIECE is the most one recv asks for; 0 (the default) asks for all the rest
 // of the buffer, as HttpDownloader's ReadIntoBuffer does. "untouched" leaves
-// the buffer's pages to be touched for the first time by the receives.
+// the buffer's pages to be touched for the first time by the receives;
+// "touched", as by default, writes to them beforehand.
+// "sizes" prints more lines after the first, about the receives that follow
+// the headers: their count, their bytes, the smallest and the largest; then,
+// for each power of two that any of them fell into, that power, the count
+// and the bytes of those receives.
 // Built also as a native Linux program (quorvalent-native-loop-bench).
 #ifdef _WIN32
 #include <windows.h>
@@ -106,12 +111,54 @@
     return -1;
 }
 
+// One class for each power of two that recv's int result can reach.
+const int kSizeClasses = 31;
+
+// What the receives that follow the headers returned. A class holds those
+// from its power of two up to, but not including, the next.
+struct ReceiveSizes {
+    uint32_t calls;
+    uint32_t bytes;
+    uint32_t smallest;
+    uint32_t largest;
+    uint32_t classCalls[kSizeClasses];
+    uint32_t classBytes[kSizeClasses];
+};
+
+// Adds one receive of got bytes, which must be positive. Runs within the
+// timed span, so it neither allocates nor prints.
+void CountReceive(int got, ReceiveSizes* sizes)
+{
+    uint32_t bytes = uint32_t(got);
+    if (sizes->calls == 0 || bytes < sizes->smallest)
+        sizes->smallest = bytes;
+    if (bytes > sizes->largest)
+        sizes->largest = bytes;
+    ++sizes->calls;
+    sizes->bytes += bytes;
+    int index = 0;
+    while (bytes >> (index + 1) != 0)
+        ++index;
+    ++sizes->classCalls[index];
+    sizes->classBytes[index] += bytes;
+}
+
+// Prints the totals on one line, then a line for each class in use.
+void PrintSizes(const ReceiveSizes& sizes)
+{
+    std::printf("%u %u %u %u\n", sizes.calls, sizes.bytes, sizes.smallest, sizes.largest);
+    for (int index = 0; index < kSizeClasses; ++index) {
+        if (sizes.classCalls[index] != 0)
+            std::printf("%u %u %u\n", 1u << index, sizes.classCalls[index], sizes.classBytes[index]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s URL SIZE [PIECE [untouched]]\n", argv[0]);
+    if (argc < 3 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "sizes") != 0)) {
+        std::fprintf(stderr, "usage: %s URL SIZE [PIECE [touched|untouched [sizes]]]\n", argv[0]);
         return 2;
     }
     Url url;
@@ -122,6 +169,9 @@
     uint32_t size = uint32_t(std::strtoul(argv[2], nullptr, 10));
     uint32_t piece = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
     bool touched = !(argc > 4 && std::strcmp(argv[4], "untouched") == 0);
+    bool counted = argc > 5;
+    ReceiveSizes sizes;
+    std::memset(&sizes, 0, sizeof sizes);
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
@@ -150,15 +200,20 @@
             if (piece != 0 && asked > piece)
                 asked = piece;
             int got = recv(handle, reinterpret_cast<char*>(memory.get() + received), int(asked), 0);
-            if (got <= 0)
+            if (got <= 0) {
                 result = got == 0 ? -1 : WSAGetLastError();
-            else
+            } else {
                 received += uint32_t(got);
+                if (counted)
+                    CountReceive(got, &sizes);
+            }
         }
         closesocket(handle);
     }
     double seconds = Seconds() - start;
     std::printf("%u %.6f %d %.6f\n", received, seconds, result, headed - start);
+    if (counted)
+        PrintSizes(sizes);
     WSACleanup();
     return received == size ? 0 : 1;
 }
